The seed data in the format test fixture is harder to read than it should be. The macro's steps pass through a local struct whose fields stand in a different order from the real record and are then copied across one by one. The macro header and the button record are also filled one assignment at a time, and the failure-message code spells out the same wide-to-UTF-8 conversion for every string. Please simplify this so the seeded values can be read directly against the record fields. Stored data, checks and message texts must stay the same.

SeedMacro describes the same five steps in two stages. A local struct named Row holds desc, type, value and stamp, and a loop then copies each Row into a MacroStep, adding macro_id and record_index on the way. The local struct carries nothing that MacroStep cannot hold itself. Its only effect is that a reader has to follow the mapping, including the fact that stamp ends up in delay_time.

The positional rows make this worse. In {L"\u2193  C", 2, 67, 1003} nothing says which number is the type and which is the key code. When an export stops matching its sample file, this table is what I compare the XML with, so it should name its fields. Row is also the name of the row type in storetest, which the fixture's base class comes from, so the local struct needlessly reuses a name that already means something else in these tests.

The header and the key lambda have a milder form of the same problem. Each declares an empty record and then repeats the variable name on every line to fill it: five assignments for MacroHeader and seven for KeyAssignment. Designated initializers say the same thing in one expression. The program is already C++20, because SkippedValue defaults its equality operator as a friend, so the language version allows them. All three records are plain aggregates, and the initializers have to follow declaration order, which the compiler checks.

For the steps I considered keeping a small lambda like key, or keeping the loop only to number the steps. With five fixed steps, neither saves much, and both leave the numbers positional. Writing the MacroStep values directly, with record_index from 0 to 4, puts the whole stored content in one table. The cost is that someone who inserts a step has to renumber the ones after it. I accept that, because the macro has to match a sample file and should rarely change.

For the buttons I keep the lambda. It states two useful facts once: every seeded button belongs to profile 1, and layout_value equals key_code. Spelling out three full KeyAssignment records would repeat both. Only the body changes, so the three SaveKeyAssignment assertions stay as they are and still fail on their own lines.

Fields I leave out keep their defaults, exactly as they do after default construction: macro_id in the header, record_id in the steps, and key_id, fn_layer and macro_value3 in the button record. The exception is layout_desc, a CString without a default member initializer. Leaving it out would still give an empty string, but some compilers warn about a missing initializer in that case, and I don't know how strict the warning settings are. I therefore write it as an empty initializer, which also shows that the seeded buttons have no label.

Two concrete values confirm that nothing moves. The second step today is the row {L" -   120 ms", 1, 120, 1001}. The loop reaches it when steps holds one element, so it becomes a MacroStep with type 1, value 120, delay_time 1001 and record_index 1 under the new macro's id. The new table states those same values. Likewise key(3, 4, macroId, 0, L"Copy & <paste>") with macroId 1 gives key_code 3, layout_value 3, macro_type 4, macro_value 1 and macro_value2 0 both before and after.

The other repetition is in the failure messages. PrintTo calls utf::WideToUtf8 on the str() of where, attribute and text, and Text does the same with the result of Describe. A one-line helper that takes a CString removes the noise from all four calls. I put it in an unnamed namespace because only this source file needs it, so the header stays unchanged. The output is identical: a value with where "keyitems/item[2]", attribute "value", text "x" and reason kNotANumber still prints as {keyitems/item[2] @value "x" reason 1}.

I leave the order of operations in SeedMacro alone. The header is stored first, because the steps need the id it returns, and EXPECT_GT still checks that id before the steps are built. I also stay with SaveMacroSteps. ReplaceMacroSteps would supply the macro id itself, but it is a different store operation, and switching to it would change what the fixture exercises for no gain in clarity.

No new test is needed, since this is support code that the macro and profile tests already depend on. MacroFileTest compares the bytes of an exported seeded macro with expected/macro-seeded.xml, which should catch a wrong desc, type, value or position in the new table. The buttons are probably covered in the same way by the profile export test and its own sample, and I should confirm that when running the suite. Callers of SeedMacro, SeedProfile1 and Text need no change, because the signatures stay the same.

@@ -5,6 +5,13 @@
 #include "TestPaths.h"
 
 namespace formattest {
+
+namespace {
+
+// Failure messages are narrow text; paths and file values are wide.
+std::string Utf8(const CString& text) { return utf::WideToUtf8(text.str()); }
+
+}  // namespace
 
 CString SamplePath(const char* relative) {
     std::wstring path = utf::Utf8ToWide(testpaths::Source("tests/files/data/")) + utf::Utf8ToWide(relative);
@@ -64,33 +71,17 @@
 }
 
 int FileStoreTest::SeedMacro() {
-    MacroHeader header;
-    header.name = L"Copy & <paste>";
-    header.play_type = 1;
-    header.play_times = 3;
-    header.delay_type = 2;
-    header.delay_time = 25;
+    const MacroHeader header{
+        .name = L"Copy & <paste>", .play_type = 1, .play_times = 3, .delay_type = 2, .delay_time = 25};
     int id = m_store.AddMacroWithSettings(header);
     EXPECT_GT(id, 0);
-    struct Row {
-        const wchar_t* desc;
-        int type, value, stamp;
+    const std::vector<MacroStep> steps = {
+        {.macro_id = id, .type = 2, .record_index = 0, .value = 162, .delay_time = 1000, .desc = L"\u2193  Ctrl"},
+        {.macro_id = id, .type = 1, .record_index = 1, .value = 120, .delay_time = 1001, .desc = L" -   120 ms"},
+        {.macro_id = id, .type = 2, .record_index = 2, .value = 67, .delay_time = 1003, .desc = L"\u2193  C"},
+        {.macro_id = id, .type = 3, .record_index = 3, .value = 67, .delay_time = 1003, .desc = L"\u2191  C"},
+        {.macro_id = id, .type = 3, .record_index = 4, .value = 162, .delay_time = 1000, .desc = L"\u2191  Ctrl"},
     };
-    const Row rows[] = {
-        {L"\u2193  Ctrl", 2, 162, 1000}, {L" -   120 ms", 1, 120, 1001}, {L"\u2193  C", 2, 67, 1003},
-        {L"\u2191  C", 3, 67, 1003},     {L"\u2191  Ctrl", 3, 162, 1000},
-    };
-    std::vector<MacroStep> steps;
-    for (const Row& r : rows) {
-        MacroStep step;
-        step.macro_id = id;
-        step.desc = r.desc;
-        step.type = r.type;
-        step.value = r.value;
-        step.delay_time = r.stamp;
-        step.record_index = static_cast<int>(steps.size());
-        steps.push_back(step);
-    }
     EXPECT_TRUE(m_store.SaveMacroSteps(steps));
     return id;
 }
@@ -99,15 +90,9 @@
     int macroId = SeedMacro();
     ASSERT_EQ(macroId, 1);
     auto key = [](int code, int type, int value, int value2, const wchar_t* desc) {
-        KeyAssignment k;
-        k.profile = 1;
-        k.key_code = code;
-        k.layout_value = code;
-        k.macro_type = type;
-        k.macro_value = value;
-        k.macro_value2 = value2;
-        k.macro_desc = desc;
-        return k;
+        return KeyAssignment{.profile = 1, .key_code = code, .layout_value = code, .layout_desc = {},
+                             .macro_type = type, .macro_value = value, .macro_value2 = value2,
+                             .macro_desc = desc};
     };
     ASSERT_GT(m_store.SaveKeyAssignment(key(1, 2, 4, 1, L"Ctrl + A")), 0);
     ASSERT_GT(m_store.SaveKeyAssignment(key(3, 4, macroId, 0, L"Copy & <paste>")), 0);
@@ -129,11 +114,11 @@
 }
 
 void PrintTo(const SkippedValue& s, std::ostream* os) {
-    *os << "{" << utf::WideToUtf8(s.where.str()) << " @" << utf::WideToUtf8(s.attribute.str()) << " \""
-        << utf::WideToUtf8(s.text.str()) << "\" reason " << static_cast<int>(s.reason) << "}";
+    *os << "{" << Utf8(s.where) << " @" << Utf8(s.attribute) << " \"" << Utf8(s.text) << "\" reason "
+        << static_cast<int>(s.reason) << "}";
 }
 
-std::string Text(const FileOutcome& outcome) { return utf::WideToUtf8(Describe(outcome).str()); }
+std::string Text(const FileOutcome& outcome) { return Utf8(Describe(outcome)); }
 
 }  // namespace formattest
 
